Let a tool registered for one tab use a list shortcut that has no built-in action there. Find, for example, does nothing on the AutoText tab, and Undo does nothing on the hyphenation tab. A tool can be registered for such a tab with that shortcut, but pressing the shortcut still has no effect, although the tool's menu item works.

When Delete, Find, Select/Add, Goto, Undo or Redo has no built-in action on the shown tab, it should choose the menu item of the tool registered for that tab and shortcut. Built-in actions keep precedence, and tab switching stays as it is.

`shortcut_action_for` is a switch over the shortcut, and the tool registry is consulted in one place, the `default` branch. That branch is reached for a shortcut that has no case of its own. A shortcut with its own case never gets to `find_tool_by_shortcut`, even when the case decides to do nothing on the shown tab.

Find shows this well. Its case runs `show_find_window` when `tab <= TAB_AUTOCORRECT && tab >= 0`, and on the AutoText tab that condition is false, so the action stays at `nothing`. Undo and Redo behave the same way outside the three tabs named by `editable_list`. A `tool_registration` has a `shortcut` field, described as a shortcut of window 0 that runs the tool too, so a registration that names Find and the AutoText tab looks valid and yet is ignored.

The cause is therefore the order of the lookup and not the registry. The switch treats "this shortcut is built in" as equal to "this shortcut is used on this tab", and these differ for the shortcuts that work on a tab's list. The remedy is to ask the registry a second time after the switch, when the action is still `nothing`.

I do not want to consult the registry before the switch. A tool that names Undo would then replace the built-in Undo on the dictionary tab, which changes what a user gets there today. Asking afterwards means that a built-in action always wins, and a tool can only fill a place where the key is dead.

Not every dead key should be open, though. `SHORTCUT_NEXT_TAB` and `SHORTCUT_PREVIOUS_TAB` can also end in `nothing`, for instance at the first tab, and that is a deliberate end of the tab row. If a tool could take them there, a user who holds the key to move through the tabs would suddenly start a tool. So I name the open shortcuts explicitly in `is_list_shortcut`: Delete, Find, Select/Add, Goto, Undo and Redo. Open, Save and Save As are not in that set either, because they act through the toolbar.

The second question is which tool may answer. I accept a tool whose `enabled` rule is `tool_enabled::on_tab` and whose `tab` equals the shown one. A tool that is always enabled makes no statement about any particular tab, and giving it Find on every tab that lacks a Find window would be a surprise. The `on_tab` rule already exists for tying a tool to a tab, so no new registration field is needed. It also means that the tool's menu item is meant to be enabled at the moment when the shortcut is pressed.

One detail of that comparison needs care. The `tab` field of a registration defaults to -1, so an `on_tab` tool whose tab was forgotten would match a shown tab of -1. Find and Goto already treat a negative tab as having no action, and I keep that by letting `list_shortcut_tool` return `nullptr` for any negative `tab` before it looks at the registry.

Then there is the form of the action. The `default` branch runs a tool's calls directly and posts the menu choice only for a tool without calls. For the new path I post the menu choice in both cases. The menu side already knows about the `not_coded` and `long_command` flags of a tool, while `shortcut_action` has no field that says the main controls should be off. Posting the item gives the shortcut the same announcement and the same disabled controls as the menu, without repeating those rules here.

The direct calls in the `default` branch stay as they are. The help shortcut is known to give `open_manual_page` as a direct call, and other code may rely on the same for further tools. I only move that branch's body into `tool_shortcut_action`, which returns the same `calls` action for a tool with calls and the same `post_menu` action for one without. Both paths then build the posted choice through `posted_menu_choice`, so there is one place that fills in `kind` and `object`.

As a first example, take a tool with `enabled` set to `on_tab`, `tab` set to `TAB_AUTOTEXT`, `shortcut` set to `SHORTCUT_FIND` and one call. Today `shortcut_action_for(SHORTCUT_FIND, TAB_AUTOTEXT)` returns kind `nothing` with `object` 0. With the change it returns kind `post_menu`, `object` holds the tool's `menu_item`, and `calls` stays empty because the menu event will supply them. On the dictionary tab the same shortcut still gives the `show_find_window` call, since the switch has already set the kind there.

As a second example, take a tool for `TAB_HYPHENATION` that names `SHORTCUT_UNDO`. Today Undo on that tab gives `nothing` and `pause_ms` 0, because `editable_list` is false. With the change it gives `post_menu` with the tool's item, and `pause_ms` is still 0. That is right, because the 250 ms pause belongs to the built-in undo and a posted menu choice has no reason to wait. On the thesaurus tab Undo keeps kind `undo`, the tab as `object` and the pause of 250.

Without such a registration nothing changes: `list_shortcut_tool` returns `nullptr` and the action stays at `nothing`. This matters for the program's own table. If one of its `on_tab` tools already named one of the six shortcuts, that shortcut would come alive now. I think this is unlikely, since such an entry has no effect today, but the table should still be checked for it. The registry also gives a shortcut to the latest tool that names it, so a shortcut belongs to one tool and therefore to one tab at a time.

Some comments need to follow the behaviour. The remark that tabs past Autocorrect get no Find would be too strong, because a tool can now supply one, so it should speak of a built-in Find. The comment on `editable_list` has the same problem with add and undo/redo. The description at the top of the file should mention the new route as well, since it explains how a shortcut is turned into an action.

A test should register a tool for the AutoText tab with `SHORTCUT_FIND` and expect `post_menu` with its item there, and the unchanged `show_find_window` call on the dictionary tab. It should also expect `nothing` on the LanguageTool tab, which pins the tab comparison. Further cases worth having are a tool with the `always` rule, which must not take the key, a tool that names `SHORTCUT_PREVIOUS_TAB` for the first tab, which must not run, and Undo on the hyphenation tab, where `pause_ms` must be 0. Each of these should reset the registry afterwards so that the other cases see the program's own table.

@@ -3,8 +3,10 @@
  * record without any GUI call. menu_action_for checks the tool registry's not-coded flag first,
  * then the recent-file range, then the fixed File items, and falls back to a registered tool's
  * calls. shortcut_action_for switches on the shortcut and picks command calls, a posted toolbar
- * click or menu choice, a tab change, or undo/redo. loader_calls, saver_calls and list_tab_flags
- * supply the per-tab command names and flag vectors that both use.
+ * click or menu choice, a tab change, or undo/redo. A shortcut that works on the shown tab's list
+ * but has no built-in action on that tab goes to the tool registered for the tab, if there is one.
+ * loader_calls, saver_calls and list_tab_flags supply the per-tab command names and flag vectors
+ * that both use.
  */
 #include "shell/menu_dispatch.h"
 
@@ -27,6 +29,53 @@
   menu_action a;
   a.kind = kind;
   return a;
+}
+
+// Posts the choice of a menu item, so that the item is handled by a later menu event instead of
+// here.
+shortcut_action posted_menu_choice(int item) {
+  shortcut_action a;
+  a.kind = shortcut_action_kind::post_menu;
+  a.object = item;
+  return a;
+}
+
+// What a tool's shortcut does when the shortcut has no built-in meaning: the tool's calls run, and
+// a tool without calls (Ctrl+Q) has its item chosen on the next pass, with its question.
+shortcut_action tool_shortcut_action(const tool_registration& tool) {
+  if (tool.calls.empty()) return posted_menu_choice(tool.menu_item);
+  shortcut_action a;
+  a.kind = shortcut_action_kind::calls;
+  a.calls = tool.calls;
+  return a;
+}
+
+// The built-in shortcuts that work on the shown tab's list. A tool can take them on a tab where
+// they have no built-in action. The tab changes are left out: at the end of the tab row they do
+// nothing on purpose.
+bool is_list_shortcut(int shortcut) {
+  switch (shortcut) {
+    case SHORTCUT_DELETE:
+    case SHORTCUT_FIND:
+    case SHORTCUT_SELECT_ADD:
+    case SHORTCUT_GOTO:
+    case SHORTCUT_UNDO:
+    case SHORTCUT_REDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tool that takes a list shortcut on the shown tab; nullptr when none. Only a tool bound to
+// exactly this tab qualifies, so a tool enabled everywhere does not pick up every unused key.
+const tool_registration* list_shortcut_tool(int shortcut, int tab) {
+  // The tab of a registration is -1 when it was not set, which must not match an out-of-range tab.
+  if (tab < 0 || !is_list_shortcut(shortcut)) return nullptr;
+  const tool_registration* tool = find_tool_by_shortcut(shortcut);
+  if (tool == nullptr) return nullptr;
+  const bool for_this_tab = tool->enabled == tool_enabled::on_tab && tool->tab == tab;
+  return for_this_tab ? tool : nullptr;
 }
 
 }  // namespace
@@ -100,9 +149,11 @@
   return calls_action(tool->calls, tool->long_command);
 }
 
+// A built-in action always comes first; a tool gets a list shortcut only where the switch leaves
+// the action at nothing.
 shortcut_action shortcut_action_for(int shortcut, int tab) {
   shortcut_action a;
-  // Only these three tabs get add and undo/redo handling here.
+  // Only these three tabs have a built-in add and undo/redo.
   const bool editable_list = tab == TAB_DICTIONARY || tab == TAB_THESAURUS || tab == TAB_AUTOCORRECT;
   // An empty list leaves the action at nothing.
   auto calls = [&a](dispatch_calls c) {
@@ -117,7 +168,8 @@
       if (tab == TAB_AUTOCORRECT) calls({command_call("delete_current_autocorrect", {0})});
       break;
     case SHORTCUT_FIND:
-      // The bounds keep list_tab_flags non-empty; tabs past Autocorrect get no Find.
+      // The bounds keep list_tab_flags non-empty; tabs past Autocorrect have no built-in Find, so
+      // a tool can take the shortcut there.
       if (tab <= TAB_AUTOCORRECT && tab >= 0) calls({command_call("show_find_window", list_tab_flags(tab))});
       break;
     case SHORTCUT_OPEN:
@@ -160,6 +212,7 @@
       break;
     case SHORTCUT_UNDO:
     case SHORTCUT_REDO:
+      // On the other tabs a tool can take the shortcut; its posted menu choice has no pause.
       if (editable_list) {
         a.kind = shortcut == SHORTCUT_UNDO ? shortcut_action_kind::undo : shortcut_action_kind::redo;
         // The tab travels as object, so the dispatcher undoes that tab's history; the 250 ms pause
@@ -169,19 +222,14 @@
       }
       break;
     default:
-      // A tool's own shortcut runs its calls; one without calls (Ctrl+Q)
-      // chooses the tool's item on the next pass, with its question.
-      if (const tool_registration* tool = find_tool_by_shortcut(shortcut)) {
-        if (!tool->calls.empty()) {
-          calls(tool->calls);
-        } else {
-          // Posting the menu choice defers the tool's item to a later event instead of running it
-          // here.
-          a.kind = shortcut_action_kind::post_menu;
-          a.object = tool->menu_item;
-        }
-      }
-      break;
-  }
-  return a;
-}
+      // Not a built-in shortcut, so the tool that names it has it on every tab.
+      if (const tool_registration* tool = find_tool_by_shortcut(shortcut)) a = tool_shortcut_action(*tool);
+      break;
+  }
+  if (a.kind == shortcut_action_kind::nothing) {
+    // The tool's item is posted even when the tool has calls: menu_action_for then applies its
+    // not-coded and long-command flags, which a shortcut action cannot carry.
+    if (const tool_registration* tool = list_shortcut_tool(shortcut, tab)) a = posted_menu_choice(tool->menu_item);
+  }
+  return a;
+}
